The NPC chat tests check the line pick and the set pick only against whatever draws the seeded stream happens to give, so the draws where the result changes are probably missed. A pick that used extra draws would also pass unnoticed. We want the tests to pin the result on both sides of each changeover, the effect of list order, and that a seeded pick uses exactly one draw. Sets without weight must stay unpicked at the lowest and highest draw, a request that matches nothing must give null, and Talk must accept level 1.

The two loops in the last test compare each pick with a copy of the random system taken just before it. That proves the picks follow the GameData stream, but the twenty draws of each loop are whatever the seed yields. Nothing steers them toward the values where the answer flips, and those are the values where a wrong comparison or a rounding slip shows.

The set pick makes this concrete. The test computes its target as the draw times 8 and expects Talk for a target under 3, otherwise Heavy. NpcChat.h states the rule as the first set whose running sum exceeds the target. A draw of 0.375 gives a target of exactly 3, so Talk's sum of 3 does not exceed it and Heavy must win. If PickChat accepted a sum equal to the target, it would return Talk there. RandomFloat has 32768 possible values, so the present loop notices that mistake only if one of its twenty draws is exactly 0.375. With the new checks that draw is forced, Heavy is expected, and the neighbouring draw of 12287/32768 must still give Talk.

The loops have a second blind spot. Every pass takes a fresh Copy(), so the comparison starts again from wherever the stream stands. If PickChatText stepped the stream twice and used the first value, each pass would still agree. An extra step matters because other game data picks share that stream and would shift. Comparing GetState on the GameData stream after the pick closes this: the expected system has stepped once, so the real one must have stepped once too.

To reach chosen draws I need control over the next value. RandomSystem offers SetState, and its header says that RandomFloat returns fifteen bits of the stepped state divided by 32768. I add a SetNextDraw helper to the fixture that tries states from 0 upward on a separate probe until one yields the wanted draw, then puts that state into the real system. The probe keeps the search from disturbing the stream under test.

I considered writing the states as literals. They would be opaque numbers, and a reader could not tell which draw each one stands for. Inverting the step arithmetically would be quicker to run but would copy the generator's constants into a chat test. The search costs little: a given draw comes from one state in 32768 on average, so it should end after some tens of thousands of cheap steps. Its one hazard is a draw that RandomFloat cannot produce, for which the loop would never end, so the comment on the helper states the permitted values.

For the line pick, the index is the draw times 3, truncated. The draw 10922/32768 gives 32766/32768, which truncates to 0 and means A, while 10923/32768 gives 32769/32768, which truncates to 1 and means B. The change from B to C falls between 21845 and 21846 in the same way. I also include 0 and 32767, the two ends of the range, so an index past the last line would show up at once. These products are all exact in a float, so the expectations do not depend on rounding.

List order deserves its own check. The running sum depends on which set comes first, yet the present loop always passes All() in loaded order. With Heavy placed before Talk, a draw of 0 must give Heavy, 20479/32768 must still give Heavy, and 0.625 makes the target 5 and must give Talk. A pick that sorted its input or assumed a fixed order would fail on at least one of these.

The closing checks on the rain sets need sharpening too. The comment says that Five is always picked at level 5, but the test makes a single pick. The interesting case is a draw of 0 with Silent first: the target is 0 and Silent's sum is 0, which does not exceed it, so Five must still be chosen. I check the lowest and the highest draw in both orders. The check that level 4 gives null moves along with them, unchanged in what it expects.

That null comes from a match whose weight is 0, which is different from having no match. I add level 11 for Any, a type that none of the sets has, and an empty list, all of which must give null. Level 0 for Any is the other weightless case, where Bare matches but contributes nothing. I assert nothing about the stream in the null cases, because the header does not say whether a draw is made before null is returned.

The matching test has a smaller gap of the same sort. It checks that Talk accepts level 10 and refuses 11 and 0, but the lowest level it tries on the accepting side is 3. A lower bound that wrongly excluded its own value would pass there. One check that Talk matches at level 1 pins the lower edge as tightly as the upper one.

The boundary cases go into separate tests, so a failure names the rule that broke and the seeded loops stay about following the stream. The existing expectations all remain. Nothing outside the tests has to change, since the new cases use only declared functions of NpcChat and RandomSystem, and the summary at the top of the file now mentions the boundary draws.

@@ -1,4 +1,4 @@
-// NpcChatTest -- NPC chat sets: the Any rule, inclusive level bounds, empty sets, the weighted set pick and the seeded line pick.
+// NpcChatTest -- NPC chat sets: the Any rule, inclusive level bounds, empty sets, the set and line picks, seeded and at their boundary draws.
 #include "rules/monsters/RecordWorld.h"
 #include "rules/RulesEnums.h"
 #include "rules/chat/NpcChat.h"
@@ -34,6 +34,28 @@
             sets.push_back(chat.get());
         return sets;
     }
+
+    // The highest value RandomFloat gives.
+    static constexpr float kHighestDraw = 32767.0f / 32768.0f;
+
+    // Puts the GameData stream where its next RandomFloat gives draw. The search ends only for a
+    // multiple of 1/32768 from 0 to kHighestDraw, the values RandomFloat can give.
+    void SetNextDraw(float draw)
+    {
+        RandomSystem probe;
+        uint32_t state = 0;
+        for (probe.SetState(RandomStream::GameData, state); probe.RandomFloat(RandomStream::GameData) != draw;
+             probe.SetState(RandomStream::GameData, state))
+            ++state;
+        random.SetState(RandomStream::GameData, state);
+    }
+
+    // The set PickChat chooses when the next draw is the given one.
+    const NpcChat* PickAt(float draw, const std::vector<const NpcChat*>& sets, int32_t askedType, int32_t level)
+    {
+        SetNextDraw(draw);
+        return NpcChat::PickChat(sets, askedType, level);
+    }
 };
 
 } // namespace
@@ -44,6 +66,7 @@
 {
     EXPECT_TRUE(Chat("Talk").Matches(ChatDialogType::Any, 3));
     EXPECT_FALSE(Chat("AnySet").Matches(ChatDialogType::Any, 3));
+    EXPECT_TRUE(Chat("Talk").Matches(ChatDialogType::None, 1));
     EXPECT_TRUE(Chat("Talk").Matches(ChatDialogType::None, 10));
     EXPECT_FALSE(Chat("Talk").Matches(ChatDialogType::None, 11));
     EXPECT_FALSE(Chat("Talk").Matches(ChatDialogType::None, 0));
@@ -86,6 +109,8 @@
         // A, B or C.
         int32_t k = expected.RandomInt(RandomStream::GameData, 3);
         EXPECT_EQ(Chat("Talk").PickChatText(), std::string(1, static_cast<char>('A' + k)));
+        // The pick steps the stream once, as the expected draw did.
+        EXPECT_EQ(random.GetState(RandomStream::GameData), expected.GetState(RandomStream::GameData));
     }
     // Talk weighs 3 and Heavy 5 at level 2; AnySet and the rain sets do not match.
     for (int i = 0; i < 20; ++i) {
@@ -95,9 +120,48 @@
         float target = expected.RandomFloat(RandomStream::GameData) * 8.0f;
         const NpcChat* want = target < 3.0f ? &Chat("Talk") : &Chat("Heavy");
         EXPECT_EQ(NpcChat::PickChat(All(), ChatDialogType::Any, 2), want);
+        EXPECT_EQ(random.GetState(RandomStream::GameData), expected.GetState(RandomStream::GameData));
     }
-    // At level 4 only Silent matches Rain, and its weight of 0 means no set can be picked.
-    EXPECT_EQ(NpcChat::PickChat(All(), ChatDialogType::Rain, 4), nullptr);  // only Silent, weight 0
-    // At level 5 Five matches with weight 1 and Silent with 0, so Five is always picked.
-    EXPECT_EQ(NpcChat::PickChat(All(), ChatDialogType::Rain, 5), &Chat("Five"));
 }
+
+// The line index is the draw x 3 cut to a whole number; the draws are given in steps of 1/32768.
+TEST_F(NpcChats, LinePickChangesAtEachThird)
+{
+    const std::vector<std::pair<float, std::string>> expected = {
+        {0.0f, "A"}, {10922.0f, "A"}, {10923.0f, "B"}, {21845.0f, "B"}, {21846.0f, "C"}, {32767.0f, "C"}};
+    for (const auto& [step, line] : expected) {
+        SetNextDraw(step / 32768.0f);
+        EXPECT_EQ(Chat("Talk").PickChatText(), line) << step;
+    }
+}
+
+// The running sum must exceed draw x 8, so a target equal to the first set's weight takes the second.
+TEST_F(NpcChats, SetPickChangesAtTheRunningSum)
+{
+    EXPECT_EQ(PickAt(0.0f, All(), ChatDialogType::Any, 2), &Chat("Talk"));
+    EXPECT_EQ(PickAt(12287.0f / 32768.0f, All(), ChatDialogType::Any, 2), &Chat("Talk"));
+    EXPECT_EQ(PickAt(0.375f, All(), ChatDialogType::Any, 2), &Chat("Heavy"));
+    EXPECT_EQ(PickAt(kHighestDraw, All(), ChatDialogType::Any, 2), &Chat("Heavy"));
+    // The sum runs in list order: with Heavy first the change lies at a target of 5.
+    const std::vector<const NpcChat*> heavyFirst = {&Chat("Heavy"), &Chat("Talk")};
+    EXPECT_EQ(PickAt(0.0f, heavyFirst, ChatDialogType::Any, 2), &Chat("Heavy"));
+    EXPECT_EQ(PickAt(20479.0f / 32768.0f, heavyFirst, ChatDialogType::Any, 2), &Chat("Heavy"));
+    EXPECT_EQ(PickAt(0.625f, heavyFirst, ChatDialogType::Any, 2), &Chat("Talk"));
+}
+
+TEST_F(NpcChats, SetsWithoutWeightOrMatchAreNotPicked)
+{
+    // Only Silent matches Rain at level 4 and only Bare matches None at level 0, both with weight 0.
+    EXPECT_EQ(NpcChat::PickChat(All(), ChatDialogType::Rain, 4), nullptr);
+    EXPECT_EQ(NpcChat::PickChat(All(), ChatDialogType::Any, 0), nullptr);
+    // At level 5 Five matches with weight 1 and Silent with 0, so Five is picked in either order.
+    const std::vector<const NpcChat*> silentFirst = {&Chat("Silent"), &Chat("Five")};
+    for (float draw : {0.0f, kHighestDraw}) {
+        EXPECT_EQ(PickAt(draw, All(), ChatDialogType::Rain, 5), &Chat("Five"));
+        EXPECT_EQ(PickAt(draw, silentFirst, ChatDialogType::Rain, 5), &Chat("Five"));
+    }
+    // No set matches: the level is too high, no set has the type, the list is empty.
+    EXPECT_EQ(NpcChat::PickChat(All(), ChatDialogType::Any, 11), nullptr);
+    EXPECT_EQ(NpcChat::PickChat(All(), ChatDialogType::BossKilled, 5), nullptr);
+    EXPECT_EQ(NpcChat::PickChat({}, ChatDialogType::Any, 5), nullptr);
+}
